When extracted files are synced one by one and their directories after them, the directories' descriptors are not counted. An archive with many small, deep directories can therefore use up the process's descriptors. A directory that cannot be opened is also skipped silently, and its files still count as durable. Directories should count towards a batch's share of descriptors, so such batches may become smaller. Where a directory that is still in place cannot be opened, its file's file system should be synced instead, and a failure reported against the files below it. If several directories above a file fail, report the nearest one's error.

On a file system where one `syncfs` does not cover a batch, and where `fsync` of a file does not cover the names leading to it, the directories above each file have to be synced as well. At present `open_directories` works them out when the batch is handed over. It walks every item's name upwards, collects the distinct paths and opens each of them. Until that moment nothing knows how many directories the batch needs.

The limit ignores them too. `file_limit` takes a quarter of `RLIMIT_NOFILE`, clamps it to between 1 and `BATCH_FILES`, and its comment says that two batches hold their files open while the rest of the descriptors stay for the run. `batch_full` then compares only the number of items with `max_files`. Each directory also takes a descriptor, held from `open_directories` until `run_job` closes it, and the comment does not mention that.

A soft limit of 1024 shows the effect. The quarter is 256, so a batch may reach 256 files if neither its bytes nor its age end it first. Suppose each file sits in its own chain of four directories. The batch then needs 4 × 256 directories plus ".", which is 1025, on top of the 256 files. That is more than the whole process may have open, even before counting the other batch.

What happens next is worse than a plain failure. `open_directories` keeps a descriptor only when `fd >= 0` and otherwise drops the path without a trace. The directory loop in `run_job` goes over `job.dirs`, so a dropped directory is neither synced nor charged to any file. The files below it pass as durable although their names may not be. Meanwhile the directories that did open occupy the descriptors that the extraction needs for its next member.

Running out is not the only way to get there. For an ordinary user, a directory with mode 0300 takes new files but refuses `O_RDONLY`. With a file `in/f`, the present code tries `in`, gets `EACCES` and forgets it, then opens and syncs ".". The item keeps `err` 0. The entry for `f` inside `in` was never synced, and nothing says so.

So I want the directories known while the batch fills. `note_directories` runs from `sync_batch_add` for each item whose file system needs it. It records each directory once, nearest first, with a link to the one above it. A map from path to position replaces the linear search through `paths`. When it meets a directory that is already noted, it can stop, because everything above that one was noted along with it.

With that count, `batch_full` can compare items plus directories with `max_descriptors`, the unclamped quarter of the soft limit. I keep this separate from `max_files`. If directories were counted against `BATCH_FILES`, batches would shrink even on machines with plenty of descriptors, for no gain. In the example, n files need 5n + 1 descriptors, so the batch is full at 51 files: 51 files and 205 directories make exactly 256.

The test is made between members, so one file with a very long path can still overshoot by its own depth. I accept that, since the excess is bounded by a single name. The comparison comes after the `g_limit_override` return, so a batch size set by a test still counts files alone. Otherwise a test asking for batches of two files could get batches of one when its files sit in a subdirectory and the soft limit is very low.

I considered opening each directory as soon as it is noted. That would hold its descriptor for the whole life of the batch, and would give up opening the directories together at the handover, which the present code does on purpose while the paths still resolve. Opening them one at a time inside the syncer is no better, because the paths would then be resolved while later members change the tree. Noting early and opening at the handover keeps the present timing and only adds the count.

For a directory that cannot be opened, the choice is between reporting its files as failed and making the entries durable some other way. Reporting would turn a working extraction into a directory without read permission into a failed one. A `syncfs` through a file below the directory writes back that file's whole file system, directory entries included. It may cost more than an `fsync`, but it happens only in this case and once per file system in a job. It cannot reach a directory across a mount point, since it covers only the file system of the file it is called on.

Not every failed open deserves that. `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` mean that the path no longer leads to the directory, usually because a later member took its place, so those are left out as they are today. `EMFILE` and `ENFILE` get stronger treatment. The directories opened so far are closed again and all of the batch's directories go to the `syncfs`. A few saved `fsync` calls are not worth leaving the extraction without descriptors.

For `in/f`, the new code marks `in` with `with_fs`. `sync_directories` then calls `syncfs` on the descriptor of `f` and still fsyncs "." through its own. If that `syncfs` returns `EIO`, `f` gets `EIO`. The error may come from another file, or even from another program's data, because `syncfs` does not say whose it is. Blaming the files below the directory is the cautious answer, since their entries cannot be confirmed.

Errors no longer need the prefix comparison in `under`. Each item follows its links upwards and takes the first error it meets, so an error of its own still comes first. When several directories above a file fail with different errors, the nearest one wins, where today the first in the list does. `file_by_file` needs care as well: an item whose file system takes one `syncfs` has no directories noted, so when a small batch clears `whole`, that is the moment to note them. Such a batch is at most `g_small_batch` files.

Tests should pin down the unreadable directory with replaced calls: one `syncfs` for it even when two such directories share a file system, and its error charged to the files below it but not to one elsewhere. A directory removed before the flush should cause no `syncfs`. Two files in one directory should still give one `fsync` of it, and a failure of "." should still reach every relative name in the batch whose file has no error of its own. A test as root would not see `EACCES`, so the permission case has to be skipped there. The descriptor count is best checked with a lowered soft limit and deep names.

@@ -4,8 +4,10 @@
 // write-back error to syncfs, one syncfs makes a whole batch durable, its
 // directory entries included; only when it reports an error is each file
 // synced on its own to learn which failed. Elsewhere every file of the
-// batch is fsynced, then the directories that hold the batch. A small
-// batch is fsynced so too: syncfs writes back whatever the file system
+// batch is fsynced, then the directories that hold the batch. Those are
+// noted as the files come, since each of them takes a descriptor too; one
+// that cannot be opened is covered by a syncfs after all. A small batch is
+// fsynced file by file as well: syncfs writes back whatever the file system
 // holds dirty, other programs' data included, which costs more than a few
 // fsyncs.
 #include "ops/extract/sync_batch.h"
@@ -25,6 +27,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +56,8 @@
 constexpr int64_t BATCH_BYTES = int64_t{256} << 20;
 constexpr long long BATCH_AGE_NS = 1000000000LL;
 constexpr int SMALL_BATCH_FILES = 16;
+// In place of an index into Job::dirs.
+constexpr size_t NO_DIR = static_cast<size_t>(-1);
 
 struct Item {
     int fd;
@@ -59,16 +66,22 @@
     bool named;  // its fsync makes the names leading to it durable too
     std::string name;
     int err = 0;  // of the sync
+    size_t dir = NO_DIR;  // the directory holding it, when that is synced too
 };
 
 struct Dir {
-    int fd;
     std::string path;
+    size_t file;  // the first of Job::items below it
+    size_t parent = NO_DIR;  // the directory above it
+    int fd = -1;
+    bool with_fs = false;  // cannot be opened: synced with its file system
+    int err = 0;  // of the sync
 };
 
 struct Job {
     std::vector<Item> items;
     std::vector<Dir> dirs;  // for the files whose file system is not whole
+    std::map<std::string, size_t, std::less<>> dir_index;  // path to place in dirs
     int64_t bytes = 0;
     timespec first{};
     std::atomic<bool> done{false};
@@ -104,6 +117,7 @@
     std::shared_ptr<Job> filling;
     int waiting = 0;
     int max_files = BATCH_FILES;
+    long long max_descriptors = BATCH_FILES;  // of files and directories together
     std::vector<FsKind> kinds;
     pid_t owner = 0;
     FILE* capture = nullptr;
@@ -173,54 +187,119 @@
     return g_batch.kinds.back();
 }
 
-// A batch being synced and the one being written hold their files open;
-// the rest of the descriptors stay for the run.
-int file_limit() {
+// The descriptors one batch may take. A batch being synced and the one
+// being written hold their files open, and the directories to be synced
+// after them; the rest of the descriptors stay for the run.
+long long descriptor_limit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(rl.rlim_cur / 4);
+}
+
+int file_limit(long long descriptors) {
     if (g_limit_override > 0) return g_limit_override;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return BATCH_FILES;
-    auto quarter = static_cast<long long>(rl.rlim_cur / 4);
-    return static_cast<int>(std::clamp<long long>(quarter, 1, BATCH_FILES));
+    return static_cast<int>(std::clamp<long long>(descriptors, 1, BATCH_FILES));
 }
 
 bool batch_full(const Job& job) {
     if (static_cast<int>(job.items.size()) >= g_batch.max_files || job.bytes >= BATCH_BYTES) return true;
     if (g_limit_override > 0) return false;
+    // The directories are opened only at the handover, but need room then.
+    if (static_cast<long long>(job.items.size() + job.dirs.size()) >= g_batch.max_descriptors) return true;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long ns = (now.tv_sec - job.first.tv_sec) * 1000000000LL + (now.tv_nsec - job.first.tv_nsec);
     return ns >= BATCH_AGE_NS;
 }
 
-bool under(const std::string& name, const std::string& dir) {
-    if (dir == ".") return name[0] != '/';
-    if (dir == "/") return name[0] == '/';
-    return name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 && name[dir.size()] == '/';
-}
-
-// The directories whose entries make the job's files durable, up to the
-// extraction directory (or "/"), opened while the paths still resolve
-// beneath it.
+// The directory part of a name, "." when it has none. A view, not a string
+// assigned literals: that trips g++ 12's -Wrestrict false positive once
+// inlined.
+std::string_view directory_of(std::string_view name) {
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Notes the directories whose entries make a file of the job durable, the
+// nearest first, up to the extraction directory (or "/"). Above one that
+// was noted before, all are noted already.
+void note_directories(Job& job, size_t file) {
+    Item& it = job.items[file];
+    std::string_view d = it.name;
+    size_t below = NO_DIR;
+    for (;;) {
+        d = directory_of(d);
+        auto known = job.dir_index.find(d);
+        bool is_new = known == job.dir_index.end();
+        size_t at = is_new ? job.dirs.size() : known->second;
+        if (below == NO_DIR) it.dir = at;
+        else job.dirs[below].parent = at;
+        if (!is_new) return;
+        job.dir_index.emplace(d, at);
+        job.dirs.push_back({std::string(d), file});
+        if (d == "." || d == "/") return;
+        below = at;
+    }
+}
+
+// The errors of opening a directory whose path leads to it no more: a
+// later member took its place, or that of a directory above it.
+bool path_lost(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV; }
+
+// Out of descriptors: the extraction needs those the directories took, so
+// all of them are synced with their file system instead.
+void give_up_directories(Job& job) {
+    for (Dir& d : job.dirs) {
+        if (d.fd >= 0) close(d.fd);
+        d.fd = -1;
+        d.with_fs = true;
+    }
+}
+
+// Opens the directories noted for the job while the paths still resolve
+// beneath the extraction directory.
 void open_directories(Job& job) {
-    std::vector<std::string> paths;
-    for (const Item& it : job.items) {
-        if (it.whole || it.named) continue;
-        // A view, not a string assigned literals: that trips g++ 12's
-        // -Wrestrict false positive once inlined.
-        std::string_view d = it.name;
-        for (;;) {
-            size_t slash = d.find_last_of('/');
-            if (slash == std::string_view::npos) d = ".";
-            else if (slash == 0) d = "/";
-            else d = d.substr(0, slash);
-            if (std::find(paths.begin(), paths.end(), d) == paths.end()) paths.emplace_back(d);
-            if (d == "." || d == "/") break;
+    for (Dir& d : job.dirs) {
+        d.fd = open_beneath(d.path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (d.fd >= 0) continue;
+        int err = errno;
+        if (err == EMFILE || err == ENFILE) {
+            give_up_directories(job);
+            return;
         }
-    }
-    for (std::string& p : paths) {
-        int fd = open_beneath(p.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) job.dirs.push_back({fd, std::move(p)});
-    }
+        d.with_fs = !path_lost(err);
+    }
+}
+
+// syncfs through a file of the job, once per file system: made holds the
+// devices done so far with their results. 0 or the error.
+int sync_file_system(const Item& it, std::vector<std::pair<dev_t, int>>& made) {
+    for (const auto& [dev, err] : made)
+        if (dev == it.dev) return err;
+    int err = g_calls->syncfs(it.fd) == 0 ? 0 : errno;
+    made.emplace_back(it.dev, err);
+    return err;
+}
+
+// Syncs and closes the job's directories, after its files. A file without
+// an error of its own gets that of the nearest failed directory above it.
+void sync_directories(Job& job) {
+    std::vector<std::pair<dev_t, int>> made;
+    for (Dir& d : job.dirs) {
+        if (d.fd >= 0) {
+            d.err = sync_descriptor(d.fd);
+            close(d.fd);
+            d.fd = -1;
+        } else if (d.with_fs) {
+            d.err = sync_file_system(job.items[d.file], made);
+        }
+    }
+    for (Item& it : job.items)
+        for (size_t at = it.dir; at != NO_DIR && it.err == 0; at = job.dirs[at].parent)
+            it.err = job.dirs[at].err;
 }
 
 // In the syncer thread (or inline when it cannot run): system calls only.
@@ -236,13 +315,7 @@
         for (Item& it : job.items)
             if (it.dev == first.dev) it.err = sync_descriptor(it.fd);
     }
-    for (Dir& d : job.dirs) {
-        int err = sync_descriptor(d.fd);
-        close(d.fd);
-        if (err == 0) continue;
-        for (Item& it : job.items)
-            if (!it.whole && !it.named && it.err == 0 && under(it.name, d.path)) it.err = err;
-    }
+    sync_directories(job);
     job.done.store(true, std::memory_order_release);
 }
 
@@ -290,7 +363,13 @@
 
 void file_by_file(Job& job) {
     if (static_cast<int>(job.items.size()) > g_small_batch) return;
-    for (Item& it : job.items) it.whole = false;
+    for (size_t i = 0; i < job.items.size(); i++) {
+        Item& it = job.items[i];
+        if (!it.whole) continue;
+        it.whole = false;
+        // The syncfs would have covered its directories.
+        if (!it.named) note_directories(job, i);
+    }
 }
 
 // Hands the batch being written to the syncer, once it is done with the
@@ -410,7 +489,8 @@
     b.open = false;
     b.flushing = false;
     b.kinds.clear();
-    b.max_files = file_limit();
+    b.max_descriptors = descriptor_limit();
+    b.max_files = file_limit(b.max_descriptors);
     b.owner = getpid();
     b.active = !s.extraction.no_fsync && !s.extraction.to_stdout;
     static bool hooked = false;
@@ -453,6 +533,7 @@
     Job& job = *b.filling;
     const FsKind& kind = fs_kind(st.st_dev, fd);
     job.items.push_back({fd, st.st_dev, kind.whole, kind.named, name});
+    if (!kind.whole && !kind.named) note_directories(job, job.items.size() - 1);
     job.bytes += st.st_size;
     bool own_line = b.open && !b.entries.empty() && !b.entries.back().job;
     if (!own_line) b.entries.emplace_back();
